Each font list offers one ordinary family ahead of Noto Sans CJK SC. When that family has no Greek, Cyrillic or Vietnamese letters, as is likely with some rounded faces, those letters skip the other installed candidates and fall to the CJK font, so one sentence mixes unrelated styles, and in the monospaced design it loses its fixed pitch. Let later usable candidates supply the alphabets that are still lacking, so a list may hold several families before Noto Sans CJK SC. The leading family, the simplified Han forms and the two closing families must stay as they are.

The need comes from how little `firstUsable` returns. It runs `std::ranges::find_if` over the candidates and wraps the first hit in a `QStringList`, so the result is one family or none. `familiesFor` then appends Noto Sans CJK SC and Noto Color Emoji. Whatever the chosen family cannot draw therefore goes straight to Noto Sans CJK SC, even when a better candidate is installed.

For a face with wide coverage this does no harm. For the rounded design it probably does. As far as I know, Varela Round and Quicksand have neither Greek nor Cyrillic, and Nunito has no Greek. A Russian or Greek label in that design then takes its letters from the CJK font, while the digits and any Latin words beside them stay rounded. The desktop's own font would be a better match, and it is already among the candidates, but the search has ended before reaching it.

The monospaced design has the same gap with a worse effect. If the desktop's fixed font is Latin only, the missing letters come from Noto Sans CJK SC, whose Latin, Greek and Cyrillic letters are proportional. DejaVu Sans Mono, Noto Sans Mono and Liberation Mono are named as candidates, but they are only considered as replacements for the first family, never as a complement to it.

The simplest remedy is to keep every usable candidate. I decide against it because the lists would grow with families that add nothing: a desktop font that already covers all three alphabets would still be followed by Inter and DejaVu Sans. Each extra family also takes over any other character that the earlier ones lack. I want a family in the list only when it brings an alphabet that is still missing.

So the selection keeps a list of missing alphabets and walks the candidates in their present order. The first usable one leads the list whatever it covers, which keeps the leading family exactly what it is today. Each later usable one joins only if it covers at least one alphabet from the missing list, and the walk stops once nothing is missing. This rule also handles repeats. `systemCandidates` names both the desktop family and the family that it resolves to, which are often the same, and the second occurrence supplies nothing new.

To decide whether a face covers an alphabet, I extend what `coversHan` does with `hanProbe`. One character is enough for Han, but it is a poor test for Greek, because Latin faces often carry π, Ω and µ as mathematical signs. I therefore probe three letters per alphabet and require all of them: αλώ for Greek, жяї for Cyrillic and ơạế for Vietnamese. The accented ώ and the Ukrainian ї make it less likely that a face with a token set of letters passes.

`coversHan` also compares the resolved family name with the requested one, because `QRawFont::fromFont` may return another family. The alphabet test needs the same check, otherwise a substitute's letters would be credited to the wrong name. I split the function in two: `faceNamed` returns the raw font, or an invalid one when the name differs, and `covers` checks a set of characters against it. `isUsable` then asks `covers(faceNamed(family), hanProbe)`, which has the same meaning as before. The split also lets the selection load a face once for its three alphabet probes.

A name mismatch can still make a face look as if it covers nothing. For the leading family this is harmless: it stays first and draws every letter that it has, and the list merely gains a family behind it. For a later candidate it means being passed over, which leaves things as they are now.

The case that needs care is Noto Sans CJK SC itself as a candidate, for example as the desktop font. Today it is chosen, then taken out with `removeAll` and appended again, so the list holds just the two closing families. If the selection went on past it looking for a missing alphabet, a later face such as DejaVu Sans could end up ahead of it and draw all the Latin text in a font that the user never picked. The walk therefore ends as soon as it reaches a usable `simplifiedChinese()`, without adding it. `familiesFor` places it next in any case, so `removeAll` has nothing left to do.

Han characters stay safe because every family that joins passes `isUsable`, the same test that the leading one passes. A Japanese face that covers Greek and Cyrillic is still rejected, however useful its letters would be. No new family before Noto Sans CJK SC can draw Han in other regional forms unless `isUsable` would already have accepted it as the leading family.

Emoji deserve a thought, since DejaVu Sans has some monochrome ones and may now follow a rounded face. The class promises that emoji which an ordinary font has too are drawn in colour, and DejaVu Sans can already lead the system list today, so that promise must already hold with it ahead of Noto Color Emoji. Other symbols, such as arrows, may now come from the added family instead of the CJK font. That follows from the order of the list, and I accept it.

Two inputs show the difference. Take the rounded design with desktop family DejaVu Sans, Quicksand as the only rounded face installed, and Quicksand lacking Greek and Cyrillic. The present list is Quicksand, Noto Sans CJK SC, Noto Color Emoji. If Inter is not installed, the new list is Quicksand, DejaVu Sans, Noto Sans CJK SC, Noto Color Emoji. For DejaVu Serif in the system design, which covers all three alphabets, the list is DejaVu Serif and the two closing families both before and after.

For the monospaced design I considered also requiring a fixed pitch from added families. It is hardly needed: behind a leading desktop font, the remaining candidates are the font that its name resolves to, normally the same one, and three monospaced faces. Their advance width may differ slightly from the leading face, but they keep a steady pitch within a word. Such a requirement on the leading family would alter today's choice, which is a separate question.

A test should pin down that DejaVu Serif still comes first and gains no companion, that an installed Noto Sans CJK SC as desktop family yields exactly the two closing families in the system design, and that no family occurs twice. With a face known to lack Greek, it should also check that a later candidate which has it stands between that face and Noto Sans CJK SC. That last case depends on the fonts installed, so it should be skipped where they are absent. The existing callers use `familiesFor` and `font` with unchanged signatures and need no adaptation.

@@ -1,7 +1,9 @@
 /*
- * Chooses the font family list for each of three designs. Each list holds the first installed
- * candidate that is not a generic alias and draws Han, if at all, in simplified forms, followed by
- * Noto Sans CJK SC and then Noto Color Emoji. families works out all three lists once, on first
+ * Chooses the font family list for each of three designs. Each list starts with the first
+ * installed candidate that is not a generic alias and draws Han, if at all, in simplified forms.
+ * Later candidates that pass the same test follow it where they supply Greek, Cyrillic or
+ * Vietnamese letters that the list still lacks. Noto Sans CJK SC and then Noto Color Emoji come
+ * last. families works out all three lists once, on first
  * use, from the desktop's system fonts. font builds a QFont from a list, a weight and a size that
  * may be fractional.
  */
@@ -16,12 +18,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tallyview {
 namespace {
 
 // A Han character, used only to test whether a face covers Han at all.
-constexpr char32_t hanProbe = U'直';
+constexpr std::u32string_view hanProbe = U"直";
+
+// Letters of the alphabets that an ordinary face may lack: Greek, Cyrillic and Vietnamese. A face
+// covers an alphabet only if it has all the letters of its probe. Many Latin faces carry π, Ω and µ
+// as mathematical signs, so the Greek probe avoids these.
+constexpr std::array<std::u32string_view, 3> alphabetProbes = {
+    U"αλώ",
+    U"жяї",
+    U"ơạế",
+};
 
 QString simplifiedChinese() { return QStringLiteral("Noto Sans CJK SC"); }
 QString colorEmoji() { return QStringLiteral("Noto Color Emoji"); }
@@ -43,12 +56,22 @@
     return aliases.contains(family, Qt::CaseInsensitive);
 }
 
-bool coversHan(const QString &family) {
-    // QRawFont::fromFont may resolve to another family, so a face is credited with Han only when
-    // the resolved name is the one asked for.
+/// The face called `family`, or an invalid one if there is none of that name.
+QRawFont faceNamed(const QString &family) {
+    // QRawFont::fromFont may resolve to another family, so a face counts only when the resolved
+    // name is the one asked for.
     const QRawFont raw = QRawFont::fromFont(QFont(family));
-    return raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0 &&
-           raw.supportsCharacter(hanProbe);
+    if (raw.isValid() && raw.familyName().compare(family, Qt::CaseInsensitive) == 0) {
+        return raw;
+    }
+    return QRawFont();
+}
+
+/// Whether `face` is valid and has a glyph for each of `characters`.
+bool covers(const QRawFont &face, std::u32string_view characters) {
+    return face.isValid() && std::ranges::all_of(characters, [&face](char32_t character) {
+               return face.supportsCharacter(character);
+           });
 }
 
 /// Faces for several regions declare every Han language, so only the name
@@ -69,19 +92,42 @@
     // A family that draws no Han at all is usable; one that draws Han must draw the simplified
     // forms.
     return !isGenericAlias(family) && QFontDatabase::hasFamily(family) &&
-           (!coversHan(family) || drawsSimplifiedForms(family));
-}
-
-/// The first of `candidates` that is installed and safe, or nothing.
-QStringList firstUsable(const QStringList &candidates) {
-    const auto found = std::ranges::find_if(candidates, isUsable);
-    // The result holds either one family or none.
-    return found == candidates.end() ? QStringList() : QStringList(*found);
+           (!covers(faceNamed(family), hanProbe) || drawsSimplifiedForms(family));
+}
+
+/// The first of `candidates` that is installed and safe, then the later ones
+/// that are so too and cover an alphabet still missing; or nothing.
+QStringList usableFamilies(const QStringList &candidates) {
+    QStringList chosen;
+    std::vector<std::u32string_view> missing(alphabetProbes.begin(), alphabetProbes.end());
+    for (const QString &family : candidates) {
+        if (!isUsable(family)) {
+            continue;
+        }
+        // familiesFor puts this family right behind the chosen ones. No later candidate may get
+        // ahead of it, least of all when it is the desktop's own font.
+        if (family == simplifiedChinese()) {
+            break;
+        }
+        const QRawFont face = faceNamed(family);
+        const auto supplied = std::erase_if(
+            missing, [&face](std::u32string_view alphabet) { return covers(face, alphabet); });
+        // The first family leads whatever it covers. A later one must supply something, which also
+        // keeps out a name that occurs twice among the candidates.
+        if (chosen.isEmpty() || supplied > 0) {
+            chosen << family;
+        }
+        if (missing.empty()) {
+            break;
+        }
+    }
+    return chosen;
 }
 
 QStringList systemCandidates(const QString &desktopFamily) {
     // The candidates are tried in this order: the desktop's family, Inter, the family the
-    // desktop's name actually resolves to, and DejaVu Sans.
+    // desktop's name actually resolves to, and DejaVu Sans. The last has all the probed alphabets,
+    // so it can complete the list wherever it is installed.
     return {desktopFamily, QStringLiteral("Inter"), QFontInfo(QFont(desktopFamily)).family(),
             QStringLiteral("DejaVu Sans")};
 }
@@ -89,11 +135,14 @@
 QStringList candidates(const QString &desktopFamily, SoftFont::Design design) {
     switch (design) {
     case SoftFont::Rounded:
-        // Rounded tries three rounded faces first, then falls back to the system candidates.
+        // Rounded tries three rounded faces first. The system candidates stand in when none of
+        // them is usable, and supply the alphabets that the chosen ones lack.
         return QStringList{QStringLiteral("Nunito"), QStringLiteral("Varela Round"),
                            QStringLiteral("Quicksand")} +
                systemCandidates(desktopFamily);
     case SoftFont::Monospaced:
+        // The three faces named here are monospaced, so the letters that they supply keep a fixed
+        // pitch, which those of Noto Sans CJK SC would not.
         return {desktopFamily, QFontInfo(QFont(desktopFamily)).family(),
                 QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono"),
                 QStringLiteral("Liberation Mono")};
@@ -125,10 +174,10 @@
 } // namespace
 
 QStringList SoftFont::familiesFor(const QString &desktopFamily, Design design) {
-    QStringList families = firstUsable(candidates(desktopFamily, design));
-    // The CJK SC family is removed and appended again, so it appears exactly once, just before the
-    // emoji family. A desktop family of Noto Sans CJK SC thus yields just those two.
-    families.removeAll(simplifiedChinese());
+    // usableFamilies stops at the CJK SC family without returning it, so it appears exactly once,
+    // just before the emoji family. Where Noto Sans CJK SC is installed and is the desktop family,
+    // System and Monospaced thus yield just those two.
+    QStringList families = usableFamilies(candidates(desktopFamily, design));
     return families << simplifiedChinese() << colorEmoji();
 }
 
